`run` and `spawnDetached` close their pipe ends and the `/dev/null` descriptor by hand, with a separate list of closes for each way out. `spawnDetached` alone has one list for a failed setup, another for a failed fork and further closes along the normal path. Any new early return has to repeat the right subset, and a missed one leaks descriptors in a long-running process. Please simplify this so that cleanup no longer has to be spelled out on each path. Results, error codes and what the started programs inherit must stay the same.

In both functions the closing of descriptors is spread over the control flow. `run` keeps its output pipe in `pipeFds`, which starts as two -1 values, so every close needs a `>= 0` test for the case where output is not captured. It closes the write end after the spawn, closes the read end in the branch for a nonzero `rc`, and otherwise passes the read end to `waitChild`.

`spawnDetached` has more of the same. It holds `devNull`, `pidPipe` and `errorPipe`, five descriptors in all. When setup fails, a loop goes over all five and closes those that are not negative. After the fork, three closes run on every path. The read ends are then closed in the `middle < 0` branch and once more, separately, after their reads on the normal path.

As far as I can tell, none of these paths leaks today. The weakness is that this holds only because each exit names exactly the descriptors still open at that point. Whoever adds a return between two of these steps has to work that set out again, and a mistake would show only as a slowly growing descriptor count in the calling process.

The remedy that fits is ownership by scope. A small `Descriptor` class holds one descriptor, with -1 for none, and closes it in its destructor. It cannot be copied, so two objects cannot end up closing the same number. A `Pipe` struct joins two of them as `readEnd` and `writeEnd`, and its `open` makes the pipe with `O_CLOEXEC`, the flag that all three `pipe2` calls already pass. Both go into the unnamed namespace ahead of `run`, so no other file is affected.

I considered a helper that closes a descriptor when it is not negative and calling it everywhere. That would shorten the `>= 0` tests, but each exit would still need its own list, and that list is the actual problem. Jumping to one shared cleanup block at the end of the function is no better in C++, because a jump must not skip over initialised locals such as `program` and `gotPid`.

Not every close can wait for the end of the scope. The parent's write ends have to go before it reads, because a read reaches end of file only once every copy of the write end is closed. So `run` calls `reset` on its write end straight after the spawn, and `spawnDetached` does so for both write ends before the first `readAll`. A comment in `spawnDetached` will say this, since those two calls could otherwise look redundant next to destructors. The `/dev/null` descriptor and the two read ends have no such constraint. They now stay open until the function returns, slightly longer than before, which harms nothing because they are close-on-exec and local to the call.

The hand-over to `waitChild` needs care. It takes the read end as a plain `int`, and `run` closes nothing after that call, so `waitChild` is evidently responsible for closing it. If `run` kept ownership as well, the same number would be closed twice, and in a program with several threads the second close could hit an unrelated descriptor opened in the meantime. `release` gives the number away and leaves -1 behind, so the destructor does nothing. Without captured output it returns -1, the same value `waitChild` receives from `pipeFds[0]` now. I leave `waitChild` itself alone, because its closes are probably tied to the order in which it reads and waits.

`errno` is the other thing to watch. In the setup failure, `result.error` is assigned before any destructor runs, and `Pipe::open` returns false directly after a failing `pipe2`, so the value is still the right one. For a failed fork, the present code makes three `close` calls between the fork and the read of `errno`. A successful close normally leaves `errno` alone, but I would rather not depend on that. Testing `middle < 0` first puts the read right after the fork, and the destructors then close all five descriptors.

The forked children do not disturb this scheme. Each process has its own descriptor table, and both children leave through `execve` or `_exit`, neither of which runs C++ destructors. Inside them only the spelling changes, from array elements to `get()`, which is a plain member read and therefore safe in a child that may only make system calls. The program still gets its standard input through `dup2` and loses the rest at exec.

As an example, suppose `open` returns 7, the first pipe gets 8 and 9, and the second `pipe2` fails with `EMFILE`, which is 24 on Linux. At present `result.error` becomes 24 and the loop visits 7, 8, 9, -1 and -1, closing the first three. With the new code `result.error` also becomes 24, `errorPipe` still holds -1 twice, and leaving the function closes 9, 8 and 7. The caller sees the same result and the same descriptors are free again.

For `run` with captured output and a program that does not exist, take a pipe of 5 and 6. Today 6 is closed after the spawn, 5 is closed in the `rc != 0` branch, and a result with `started` false is returned. Afterwards `reset` closes 6, the branch is a bare return, and the destructor closes 5. When the spawn succeeds, `release` passes 5 to `waitChild` and the destructor has nothing left to close.

A useful test would count the entries of `/proc/self/fd` before and after several calls and expect the same number: `run` with captured output for a program that exists and for one that does not, and `spawnDetached` for a missing absolute path, which must still report `ENOENT`. The existing expectations on output, exit status and the detached program's pid need no change, since nothing declared in the header is different.

@@ -322,6 +322,44 @@
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who then has to close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A close-on-exec pipe; both ends are -1 until open succeeds.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+  // False when the pipe cannot be made; errno then tells why.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+  }
+};
+
 // Every signal that can be caught, for resetting a child's dispositions.
 sigset_t catchableSignals() {
   // SIGKILL and SIGSTOP cannot have their handling changed, so they are left out of the set used
@@ -345,12 +383,12 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int pipeFds[2] = {-1, -1};
+  Pipe outPipe;
   if (options.captureOutput) {
     // Both ends are close-on-exec; the dup2 onto stdout gives the child a copy without that flag,
     // so only stdout stays open in the program.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    if (!outPipe.open()) return result;
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), STDOUT_FILENO);
   }
   // A group of its own, so that a stop reaches whatever the child starts; signals as a fresh
   // program expects them, even when this process blocks its stop signals.
@@ -373,13 +411,11 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must go, or reading would never reach end of file.
-  if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-  if (rc != 0) {
-    if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-    return result;
-  }
+  outPipe.writeEnd.reset();
+  if (rc != 0) return result;
   result.started = true;
-  waitChild(pid, pipeFds[0], options, result);
+  // waitChild closes the read end itself, so it is handed over.
+  waitChild(pid, outPipe.readEnd.release(), options, result);
   return result;
 }
 
@@ -453,14 +489,11 @@
 
   // Close-on-exec like the pipes; the dup2 onto stdin in the program gives it a copy without that
   // flag.
-  const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int pidPipe[2] = {-1, -1};
-  int errorPipe[2] = {-1, -1};
-  if (devNull < 0 || ::pipe2(pidPipe, O_CLOEXEC) != 0 || ::pipe2(errorPipe, O_CLOEXEC) != 0) {
+  const Descriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Pipe pidPipe;
+  Pipe errorPipe;
+  if (devNull.get() < 0 || !pidPipe.open() || !errorPipe.open()) {
     result.error = errno;
-    for (int fd : {devNull, pidPipe[0], pidPipe[1], errorPipe[0], errorPipe[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
     return result;
   }
 
@@ -482,12 +515,12 @@
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::dup2(devNull, STDIN_FILENO);
+      ::dup2(devNull.get(), STDIN_FILENO);
       ::execve(args[0], args.data(), env.data());
       // Only a failed execve gets here; its errno goes back to the parent and the program exits
       // with 127.
       const int error = errno;
-      writeAll(errorPipe[1], &error, sizeof error);
+      writeAll(errorPipe.writeEnd.get(), &error, sizeof error);
       ::_exit(127);
     }
     // The middle process reports the program's pid, or the negated errno when _Fork failed, as a
@@ -495,21 +528,18 @@
     const int32_t sent = program > 0 ? program : -errno;
     // The middle process ends right away, so the program is left to be reaped by another process
     // and never by this one.
-    writeAll(pidPipe[1], &sent, sizeof sent);
+    writeAll(pidPipe.writeEnd.get(), &sent, sizeof sent);
     ::_exit(0);
   }
-  ::close(devNull);
-  ::close(pidPipe[1]);
-  ::close(errorPipe[1]);
   if (middle < 0) {
     result.error = errno;
-    ::close(pidPipe[0]);
-    ::close(errorPipe[0]);
     return result;
   }
+  // This process's write ends must go, or the reads below would never reach end of file.
+  pidPipe.writeEnd.reset();
+  errorPipe.writeEnd.reset();
   int32_t program = 0;
-  const bool gotPid = readAll(pidPipe[0], &program, sizeof program);
-  ::close(pidPipe[0]);
+  const bool gotPid = readAll(pidPipe.readEnd.get(), &program, sizeof program);
   // Reaping the middle process keeps it from staying a zombie here.
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -517,8 +547,7 @@
   int execError = 0;
   // This read waits until the program execs (the end closes with no word, readAll is false) or
   // fails (a whole errno arrives).
-  const bool failed = readAll(errorPipe[0], &execError, sizeof execError);
-  ::close(errorPipe[0]);
+  const bool failed = readAll(errorPipe.readEnd.get(), &execError, sizeof execError);
   if (!gotPid || program <= 0) {
     // ECHILD stands for a middle process that ended without sending a pid.
     result.error = gotPid ? -program : ECHILD;
